When making or mapping the two files of shared memory fails, the error text does not say which file it concerns, and several different failures share one text. "mapping of shared memory" stands for a refused mmap and for a refused madvise. "memory to share" stands for a file size limit and for a failed ftruncate. Whoever reads the log cannot tell where to look.

Each of these errors should begin with the name of its file, and where the kernel refused something, should also say which step that was. The present wording should remain behind that, and transport statuses should stay as they are.

The service makes two files, one for requests and one for answers, and the client checks and maps both. Each helper here therefore runs once per file, yet the errors that the helpers throw carry fixed texts. A failure in `Map` reads "mapping of shared memory" whichever file was being mapped. `PosixError` documents its `context` as saying what was being done, with the path or number it was done to, and these contexts leave that second half out.

The second half of the problem is that texts are shared between steps. In `Map`, a refused `mmap` and a refused `MADV_DONTFORK` produce the same words. In `NewFile`, "memory to share" covers both the check of `RLIMIT_FSIZE` and a failing `ftruncate`. The limit check always reports `EFBIG`, and `ftruncate` can fail with `EFBIG` too, so even the errno text does not separate those two reliably.

The seals are the most crowded case. "seals of a file of shared memory" is used when the size seals cannot be added, when `F_SEAL_FUTURE_WRITE` is refused with something other than `EINVAL`, and when the client cannot read the seals. The first two happen in the service within a few lines of each other. For the answers' file they are two separate `fcntl` calls, and the log cannot tell them apart.

This matters because the callers make or map both files in one go. `ServerSlot` gets its memory from `MakeServiceMemory` in its constructor, and the client's channel passes two descriptors to `MapClientMemory`. Neither caller knows which file failed, so neither can add that to the text afterwards. Only this code has the information at the moment of the throw.

I could simply write longer literals at each throw, but the helpers are shared by both files and do not know which one they hold. `NewFile` gets the name and the size, while `Map` and `Check` get only the size, and `Seal` gets neither. Guessing the file from its size would work today, because 20480 and 135168 differ, but it would rest on an accident. I prefer to keep a file's name and its size together in a small constant `FileKind`, one for each file, and hand that to the helpers that can throw.

The names already exist: `memfd_create` receives "zam_requests" and "zam_answers". Using the same strings in the errors means that the log and the kernel's own name for the descriptor agree, so the two can be matched under /proc. I leave the size out of the prefix. It is fixed for each name, and on the client's side it would state a size that has not been checked yet.

There is a trap in formatting these texts. If I wrote `PosixError(fmt::format(...), errno)` at each throw, the compiler could evaluate the format first, and an allocation in it may change `errno`. So the formatting goes into a helper, `Refused`, which takes the error number as an `int` parameter. Its other arguments are a constant and literals, so `errno` is read before anything that could disturb it. The helper then calls `PosixError` with the same number as today, so the status derived from that number does not change.

The step is named by the call or constant concerned: `memfd_create`, `ftruncate`, `mmap`, `madvise`, `fstat`, `F_ADD_SEALS`, `F_GET_SEALS`. The refused write seal of the answers gets "F_SEAL_FUTURE_WRITE", which separates it from the size seals. The limit check gets "RLIMIT_FSIZE". That check also refuses when `getrlimit` itself fails, and I keep both halves of the condition under this one step, because the comment there already treats an unreadable limit as a refusal and the error number is `EFBIG` either way.

The faults that `Check` finds in a file are of another sort: no system call failed, the file is just not what it must be. Those throw `PlatformError` with `kStatusProtocol`, and a second helper, `Unfit`, puts the name before the existing text and sets that status. A failed `F_GET_SEALS` sits between the two sorts. It has an errno text but must keep `kStatusProtocol`, so it goes on wrapping the `what()` of a platform error, now the one from `Refused`. The failing `fstat` keeps the status that its errno gives, and I reword the comment beside it, since the throw no longer names `PosixError` directly.

Take a service whose file size limit is 100000 bytes. The requests' file needs 20480 bytes and passes the comparison. The answers' file needs 135168 bytes and is refused with `EFBIG`. Today the text is "memory to share" followed by the error's text, which suggests neither the file nor the limit. Afterwards it starts "zam_answers, RLIMIT_FSIZE: memory to share", followed by the same ending. An operator then knows which setting to look at.

For the client, take an answers' file that has the shrink and grow seals but lacks `F_SEAL_SEAL`, so `F_GET_SEALS` gives 0x6 where 0x7 is wanted. Today the text is "shared memory with the seals 0x6, not 0x7", which would be identical for the requests' file. Afterwards it is "zam_answers: shared memory with the seals 0x6, not 0x7". The size message gains the same prefix. It was less ambiguous before, because the wanted size hints at the file, but a reader should not have to know the two sizes by heart.

I put the new information in front so that each present text stays whole behind it. A test or a log filter that searches for the old phrase still finds it. One that compares the complete text, or anchors at its beginning, would notice the prefix, and that still has to be checked among the platform tests. The order of work must not move either: the requests' file is still made and checked before the answers' file, the writable mapping still precedes the write seal, and the write seal still precedes `F_SEAL_SEAL`.

The path where `F_SEAL_FUTURE_WRITE` is refused with `EINVAL` stays silent and still sets `canPagesOfAnswersGo`, because it is an expected property of older kernels and not a failure. The same holds for the retry of `memfd_create` without `MFD_NOEXEC_SEAL`: only the result of the last attempt is reported. The `MADV_NOHUGEPAGE` advice remains unchecked as well. `Touch` cannot throw, so it has no use for a name and keeps taking a plain byte count.

A test should pin down the prefix for both files, since the mistake to fear is passing the wrong constant in one of the paired calls. Giving `MapClientMemory` a good requests' file and an unsealed answers' file of the right size should yield `kStatusProtocol` and a text that starts with "zam_answers: ". Swapping which of the two is bad should yield "zam_requests: ". On the service's side, a child process that lowers `RLIMIT_FSIZE` to 100000 before calling `MakeServiceMemory` covers the step name, and its status should be the one that `EFBIG` gives today.

@@ -15,6 +15,8 @@
 #include <sys/sysinfo.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "shared/shared_pages.h"
 #include "zam_platform/posix_error.h"
@@ -32,50 +34,73 @@
 
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
-UniqueFd NewFile(const char* name, std::size_t bytes) {
-    UniqueFd file(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_NOEXEC_SEAL));
+// One of the two files. Errors begin with the name that the kernel has for it, so that a line of
+// the log and a descriptor under /proc can be matched.
+struct FileKind {
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr FileKind kRequestKind{"zam_requests", kRequestFileBytes};
+constexpr FileKind kAnswerKind{"zam_answers", kAnswerFileBytes};
+
+// A step that was refused for a file: "zam_answers, mmap: mapping of shared memory" and then the
+// text of the error number. That number is a parameter so that errno is read before the text is
+// put together, which may change it.
+PlatformError Refused(const FileKind& kind, std::string_view step, std::string_view what,
+                      int errorNumber) {
+    return PosixError(fmt::format("{}, {}: {}", kind.name, step, what), errorNumber);
+}
+
+// A file from the service that is not what it must be.
+PlatformError Unfit(const FileKind& kind, std::string_view text) {
+    return PlatformError(kStatusProtocol, fmt::format("{}: {}", kind.name, text));
+}
+
+UniqueFd NewFile(const FileKind& kind) {
+    UniqueFd file(::memfd_create(kind.name, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_NOEXEC_SEAL));
     // Kernels that do not know MFD_NOEXEC_SEAL refuse it with EINVAL, so the file is made again
     // without it.
     if (!file && errno == EINVAL) {
-        file = UniqueFd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        file = UniqueFd(::memfd_create(kind.name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     }
     if (!file) {
-        throw PosixError("new file of shared memory", errno);
+        throw Refused(kind, "memfd_create", "new file of shared memory", errno);
     }
     // A file beyond this limit ends the process by a signal.
     rlimit limit{};
     // Also refused when the limit cannot be read.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < bytes) {
-        throw PosixError("memory to share", EFBIG);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < kind.bytes) {
+        throw Refused(kind, "RLIMIT_FSIZE", "memory to share", EFBIG);
     }
     // Its pages come with their first use, and count as the memory of whom that was.
-    if (::ftruncate(file.Get(), static_cast<off_t>(bytes)) != 0) {
-        throw PosixError("memory to share", errno);
+    if (::ftruncate(file.Get(), static_cast<off_t>(kind.bytes)) != 0) {
+        throw Refused(kind, "ftruncate", "memory to share", errno);
     }
     return file;
 }
 
-void Seal(const UniqueFd& file, int seals) {
+void Seal(const UniqueFd& file, const FileKind& kind, int seals) {
     if (::fcntl(file.Get(), F_ADD_SEALS, seals) != 0) {
-        throw PosixError("seals of a file of shared memory", errno);
+        throw Refused(kind, "F_ADD_SEALS", "seals of a file of shared memory", errno);
     }
 }
 
 template <typename Pages>
-SharedMapping<Pages> Map(const UniqueFd& file, std::size_t bytes, int protection) {
+SharedMapping<Pages> Map(const UniqueFd& file, const FileKind& kind, int protection) {
     // MAP_SHARED, so both processes see the same pages of the file.
-    void* const address = ::mmap(nullptr, bytes, protection, MAP_SHARED, file.Get(), 0);
+    void* const address = ::mmap(nullptr, kind.bytes, protection, MAP_SHARED, file.Get(), 0);
     if (address == MAP_FAILED) {
-        throw PosixError("mapping of shared memory", errno);
+        throw Refused(kind, "mmap", "mapping of shared memory", errno);
     }
     // Owned before madvise, so a throw below unmaps it.
-    SharedMapping<Pages> mapping(static_cast<Pages*>(address), bytes);
+    SharedMapping<Pages> mapping(static_cast<Pages*>(address), kind.bytes);
     // A child would share the parent's calls.
-    if (::madvise(address, bytes, MADV_DONTFORK) != 0) {
-        throw PosixError("mapping of shared memory", errno);
+    if (::madvise(address, kind.bytes, MADV_DONTFORK) != 0) {
+        throw Refused(kind, "madvise", "mapping of shared memory", errno);
     }
     // A huge page would count as all of it; kernels without them refuse the advice.
-    ::madvise(address, bytes, MADV_NOHUGEPAGE);
+    ::madvise(address, kind.bytes, MADV_NOHUGEPAGE);
     return mapping;
 }
 
@@ -88,28 +113,28 @@
     }
 }
 
-void Check(const UniqueFd& file, std::size_t bytes) {
+void Check(const UniqueFd& file, const FileKind& kind) {
     const int seals = ::fcntl(file.Get(), F_GET_SEALS);
     if (seals < 0) {
-        throw PlatformError(kStatusProtocol,
-                            PosixError("seals of a file of shared memory", errno).what());
+        throw PlatformError(
+            kStatusProtocol,
+            Refused(kind, "F_GET_SEALS", "seals of a file of shared memory", errno).what());
     }
     // All three size seals are needed; F_SEAL_SEAL keeps the service from removing them after this
     // check.
     if ((seals & kSizeSeals) != kSizeSeals) {
-        throw PlatformError(
-            kStatusProtocol,
-            fmt::format("shared memory with the seals {:#x}, not {:#x}", seals, kSizeSeals));
+        throw Unfit(kind, fmt::format("shared memory with the seals {:#x}, not {:#x}", seals,
+                                      kSizeSeals));
     }
     struct stat status {};
-    // This failure throws a PosixError, not one with kStatusProtocol.
+    // This failure has the status of its error number, not kStatusProtocol.
     if (::fstat(file.Get(), &status) != 0) {
-        throw PosixError("file of shared memory", errno);
+        throw Refused(kind, "fstat", "file of shared memory", errno);
     }
     // The size must be exact, and the seals keep it so after the check.
-    if (status.st_size != static_cast<off_t>(bytes)) {
-        throw PlatformError(kStatusProtocol, fmt::format("shared memory of {} bytes, not {}",
-                                                         status.st_size, bytes));
+    if (status.st_size != static_cast<off_t>(kind.bytes)) {
+        throw Unfit(kind, fmt::format("shared memory of {} bytes, not {}", status.st_size,
+                                      kind.bytes));
     }
 }
 
@@ -161,35 +186,36 @@
 
 ServiceMemory MakeServiceMemory() {
     ServiceMemory memory;
-    memory.requestFile = NewFile("zam_requests", kRequestFileBytes);
-    memory.answerFile = NewFile("zam_answers", kAnswerFileBytes);
-    memory.requests = Map<const RequestPages>(memory.requestFile, kRequestFileBytes, PROT_READ);
+    memory.requestFile = NewFile(kRequestKind);
+    memory.answerFile = NewFile(kAnswerKind);
+    memory.requests = Map<const RequestPages>(memory.requestFile, kRequestKind, PROT_READ);
     // The writable mapping of answers must exist before F_SEAL_FUTURE_WRITE, which refuses new
     // writable shared mappings but keeps those already made.
-    memory.answers = Map<AnswerPages>(memory.answerFile, kAnswerFileBytes, PROT_READ | PROT_WRITE);
+    memory.answers = Map<AnswerPages>(memory.answerFile, kAnswerKind, PROT_READ | PROT_WRITE);
     // The size seals include F_SEAL_SEAL, so the answers' write seal must be added before their
     // size seals.
-    Seal(memory.requestFile, kSizeSeals);
+    Seal(memory.requestFile, kRequestKind, kSizeSeals);
     // Before Linux 5.1 there is no such seal, and a client could spoil the answers to itself.
     if (::fcntl(memory.answerFile.Get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE) != 0) {
         if (errno != EINVAL) {
-            throw PosixError("seals of a file of shared memory", errno);
+            throw Refused(kAnswerKind, "F_SEAL_FUTURE_WRITE", "seals of a file of shared memory",
+                          errno);
         }
         // EINVAL means the kernel lacks the seal; other errors end the making.
         memory.canPagesOfAnswersGo = true;
     }
-    Seal(memory.answerFile, kSizeSeals);
+    Seal(memory.answerFile, kAnswerKind, kSizeSeals);
     return memory;
 }
 
 ClientMemory MapClientMemory(const UniqueFd& requestFile, const UniqueFd& answerFile) {
     // Both files are checked before either is mapped.
-    Check(requestFile, kRequestFileBytes);
-    Check(answerFile, kAnswerFileBytes);
+    Check(requestFile, kRequestKind);
+    Check(answerFile, kAnswerKind);
     ClientMemory memory;
     // The opposite of the service's rights: the client writes requests and only reads answers.
-    memory.requests = Map<RequestPages>(requestFile, kRequestFileBytes, PROT_READ | PROT_WRITE);
-    memory.answers = Map<const AnswerPages>(answerFile, kAnswerFileBytes, PROT_READ);
+    memory.requests = Map<RequestPages>(requestFile, kRequestKind, PROT_READ | PROT_WRITE);
+    memory.answers = Map<const AnswerPages>(answerFile, kAnswerKind, PROT_READ);
     Touch(memory.requests, kRequestFileBytes);
     Touch(memory.answers, kAnswerFileBytes);
     return memory;
